The view can only be moved straight up, down, left or right. With two cursor keys of different axes held, it follows just one of them, and of the digit keys only 2, 4, 6 and 8 scroll. Reaching a corner of a large image therefore takes two separate movements.

Let the view move diagonally: two such cursor keys held together should glide both ways at once, and 1, 3, 7 and 9 should scroll towards their corners of the keypad. When one direction reaches its bound, the other should carry on. Straight movement must stay as it is.

Both kinds of pan work on one direction at a time. `pan_while_held` gets a sense bit and a fixed `dx`, `dy` from the key that started it, and each round makes the same `step(dx, dy)` until that bit clears or SHIFT is held after a step. `pan_until_key` does the same for a digit key until a key arrives or `step` returns false. Each of the calls I can see passes one nonzero value and one zero, for example `0, 1` for `KEY_DOWN` and `-1, 0` for `'4'`.

The information for a cursor-key diagonal is already there and gets thrown away. `sense_cursor_keys()` returns one bit for every cursor key that is down, but the loop masks the result with `sense_bit` and forgets the rest. With RIGHT and DOWN held the value is 0x30. A glide started by RIGHT tests 0x10 and calls `step(1, 0)`, while one started by DOWN tests 0x20 and calls `step(0, 1)`. The second key never influences the movement while the first one stays down.

For the digit keys the gap is simpler. The switch has cases for `'2'`, `'4'`, `'6'` and `'8'`, which follow the layout of a numeric keypad, and the four corner digits have no case at all. Giving them the obvious directions completes the pad: `'1'` is left and down, `'3'` right and down, `'7'` left and up, `'9'` right and up.

The tempting short solution is to pass both values to the existing action, as in `step(1, 1)`. I decide against it because of what `step` promises: one pixel, and false, with the position set to the bound, when it is at a bound. A single bool cannot say which axis was stopped. The two view loops also supply their own `step`, and they have probably only ever been asked for one axis at a time, so a combined call would rest on behaviour that nobody has needed so far.

So I step the axes separately in a small helper, `pan_step`. It calls `step(dx, 0)` if `dx` is nonzero, then `step(0, dy)` if `dy` is nonzero, and calls `pan_origin()` once if at least one of them moved. Setting the origin once per round matters for the picture, because setting it after each axis would show a staircase instead of a diagonal. It also means that a diagonal round costs no more origin updates than a straight one.

For a straight movement the helper reduces to what happens today. With `dx` 1 and `dy` 0 it makes exactly one `step(1, 0)`, followed by `pan_origin()` if that returned true and by nothing if it returned false. The actions therefore see the same calls in the same order, which is what I want for both view loops.

The bound needs a deliberate decision. `pan_until_key` currently ends as soon as `step` returns false, and carrying that over to a diagonal would make it useless in a common situation: when the whole width of the image is already on the screen, the horizontal step probably fails on the first round and `'3'` would never scroll down. I let the free axis go on instead, so the scroll slides along the edge and, unless a key arrives, returns only when neither axis can move, which is in a corner.

Take `'9'` with 100 pixels left to the right and 250 left upwards, and no further key pressed. Today it does not scroll. With the new case, the first 100 rounds move both axes, and the next 150 move only up while `step(1, 0)` keeps returning false. In round 251 both steps fail and the function returns, after 250 calls of `pan_origin()`. Repeating a step at a bound is harmless, since it leaves the position at the bound; the cursor-key glide already does that for as long as a key is held there.

For the glide I keep the rule that the key which started it also ends it. The test of `sense_bit` stays the first thing in each round, so a key code whose key is already up still moves nothing. I considered gliding until every cursor key is up, but then a stale code for RIGHT could start a movement upwards merely because UP happens to be down. If the starting key is released first, the glide ends as it does now, and the key still held probably starts a new one through its own repeat.

Only the other axis follows the held keys. `held_along` turns the two bits of an axis into -1, 0 or 1, and the loop uses it only where the starting key's own value is zero. That leaves RIGHT with LEFT held as well exactly where it is today: the sense value is 0x18, the own axis stays at 1, and the view keeps going right. If UP and DOWN are both held during a glide to the right, they cancel out and the movement stays horizontal.

With RIGHT and DOWN held, the value 0x30 now gives `step(1, 0)`, `step(0, 1)` and one `pan_origin()` in each round, whichever of the two keys started the glide. Letting go of DOWN during a glide started by RIGHT turns it horizontal in the next round, because the keys are sensed afresh each time. SHIFT is still checked after the step, so with SHIFT held a key code moves the view by one pixel, or by one pixel on each axis when a second key is down.

What I still have to check is that neither view loop relies on the origin being set between a horizontal and a vertical step. The loop that keeps rows in EMS probably exchanges a row when it steps vertically, and that should depend on the top row and not on the left column, so I expect no conflict. The helper steps horizontally first and vertically last, so the origin follows directly after any row work.

A test can use actions that record their calls. It should pin down that straight keys give the same sequence as before, that 0x30 gives two steps and one origin from either starting key, and that 0x18 stays on the starting key's direction. For the corner digits it should check the four directions, the slide along an edge, the end in the corner without a key being consumed, and that a waiting key still stops the scroll and is dropped.

@@ -1,6 +1,6 @@
 // The parts of the view loops that do not depend on where the image's rows
-// are held: HOME, the cursor-key glide, the digit-key scroll and the main
-// wait for keys.
+// are held: HOME, the cursor-key glide and the digit-key scroll, both of them
+// straight or diagonal, and the main wait for keys.
 #include "viewer/view_common.h"
 
 namespace view {
@@ -37,28 +37,52 @@
 
 namespace {
 
+// One pixel along each axis asked for, then one origin for both. The axes
+// are stepped separately, so that a bound on one does not hold the other
+// back. False when neither could move.
+bool pan_step(const view_actions& a, int dx, int dy) {
+    const bool moved_x = dx != 0 && a.step(dx, 0);
+    const bool moved_y = dy != 0 && a.step(0, dy);
+    if (!moved_x && !moved_y) return false;
+    a.pan_origin();
+    return true;
+}
+
+// The movement along one axis that the held cursor keys ask for: -1 for the
+// key that goes back, 1 for the one that goes forward, 0 for none or both.
+int held_along(uint8_t held, uint8_t back_bit, uint8_t forward_bit) {
+    const int back = (held & back_bit) != 0 ? 1 : 0;
+    const int forward = (held & forward_bit) != 0 ? 1 : 0;
+    return forward - back;
+}
+
 // A cursor key: the view glides while the key stays down, or moves one
-// pixel per key code while SHIFT is held.
+// pixel per key code while SHIFT is held. A key of the other axis held with
+// it makes the movement diagonal for as long as both are down; the key's
+// own axis is not changed by the other keys.
 void pan_while_held(const view_actions& a, uint8_t sense_bit, int dx, int dy) {
     for (;;) {
-        if ((sense_cursor_keys() & sense_bit) == 0) break;
-        if (a.step(dx, dy)) a.pan_origin();
+        const uint8_t held = sense_cursor_keys();
+        if ((held & sense_bit) == 0) break;
+        const int step_x = dx != 0 ? dx : held_along(held, SENSE_LEFT, SENSE_RIGHT);
+        const int step_y = dy != 0 ? dy : held_along(held, SENSE_UP, SENSE_DOWN);
+        pan_step(a, step_x, step_y);
         drain_keys();
         if (shift_held()) break;
     }
     drain_keys();
 }
 
-// A digit key: the view moves until a key arrives (which is dropped) or a
-// bound is reached (nothing is consumed).
+// A digit key: the view moves until a key arrives (which is dropped) or it
+// can move no further (nothing is consumed). A diagonal that reaches one
+// bound goes on along that edge, and so ends in the corner.
 void pan_until_key(const view_actions& a, int dx, int dy) {
     for (;;) {
         if (dos_kbhit()) {
             dos_getch();
             return;
         }
-        if (!a.step(dx, dy)) return;
-        a.pan_origin();
+        if (!pan_step(a, dx, dy)) return;
     }
 }
 
@@ -91,8 +115,14 @@
         case KEY_DOWN:
             pan_while_held(a, SENSE_DOWN, 0, 1);
             break;
+        case '1':
+            pan_until_key(a, -1, 1);
+            break;
         case '2':
             pan_until_key(a, 0, 1);
+            break;
+        case '3':
+            pan_until_key(a, 1, 1);
             break;
         case '4':
             pan_until_key(a, -1, 0);
@@ -100,8 +130,14 @@
         case '6':
             pan_until_key(a, 1, 0);
             break;
+        case '7':
+            pan_until_key(a, -1, -1);
+            break;
         case '8':
             pan_until_key(a, 0, -1);
+            break;
+        case '9':
+            pan_until_key(a, 1, -1);
             break;
         case KEY_SPACE:
         case KEY_RETURN:
